When a notice is saved with a picked picture or PDF, choosing another tag colour while the file is still uploading changes the notice being saved. It goes out with the later colour, although its texts and picked files are those the form had when the save began. The editor should treat the colour the same way: a save sends the colour that was set when it started, and one chosen during the uploads stays selected and counts for the next save. Otherwise the stored notice can mix two states of the form.

runSubmit() receives the form texts by value in fields and copies m_pickedImage and m_pickedPdf into locals before its first wait. The comment above those copies gives the purpose: choosing or removing a file during the uploads must not alter this save. The tag colour does not get that treatment. It is read from m_colorText only when the Notice record is built, and that happens after both uploads and after the check of the signed-in user.

The cause is therefore the moment at which the record is built. Each co_await on uploadPlatformFile returns control to the event loop, so a click on a colour circle can be handled there. The dialog connects those circles straight to selectColor(), which changes m_colorText. It may be that the dialog disables its fields while a save runs, which still has to be checked, but the controller should not depend on that when it already protects the picks itself.

Take a new notice whose m_colorText is "#007BFF" and which has a picked picture. The save starts, the upload waits, and the user selects the red with the text "#DC3545". Under the present lines record.tag_color becomes "#DC3545", because the member is read after the upload. With the record filled before the upload, tag_color is "#007BFF", the colour the form had when the save began. The new selection remains in m_colorText for a later save.

Without a picked file, the two orders give the same result. No co_await then stands between the start of the save and the building of the record, so the colour cannot change through the event loop in between. A colour chosen while the create or update request itself is running has no effect today either, since the record has already been moved into that call. The fault is limited to the upload waits, and that is easy to miss when trying the form with texts alone.

The smallest remedy would be one more local holding a copy of m_colorText beside the copied picks. I prefer to build the whole record at that point. The separate locals imageUrl, pdfUrl and tag exist only to carry values to the late construction, and any member added there later could repeat the same mistake. If the record is complete before the first wait, except for the addresses that the uploads supply, the rule holds by the order of the code. Ignoring colour choices while saving would be another way, but it would discard a choice that the user may want for a second attempt after a failure.

The address rule has to survive the move. The typed addresses still go through addressOf, so " a.pdf " gives "a.pdf" and "   " gives no address, and they now land directly in record.image_url and record.pdf_url. When a file was picked, the stored address overwrites the matching member after the upload, just as it overwrites the local today. With " a.pdf " typed and a PDF picked, the request carries the stored address both before and after the change.

The user lookup must stay where it is. Its comment explains that the provider or its profile may go away during the uploads, so reading it early would weaken that check. The record lives in the coroutine, outside the controller, so a controller destroyed during an upload is still handled by the existing test of self, and the record is simply dropped. The id remains m_notice->id for an edited notice and 0 for a new one, and is_pinned remains false. The comment at the head of the file should state which values belong to the start of a save and which one is looked up later.

A test should hold back the upload reply, call selectColor() with a different colour, release the reply and check that the request's tag_color is the earlier text. It should also check that colorText() gives the new colour afterwards, and that a second submit() after a refused save sends it. A case with both a typed address and a picked file should confirm that the stored address is still the one sent, for the picture and for the PDF.

@@ -4,7 +4,8 @@
  * the one before, and an exception from a request skips the rest and ends in a feedback message.
  * The controller may be destroyed during a wait, so a guarded pointer is tested before members are
  * used again. The tag colour is kept both as text and as a colour; the text is what is sent, the
- * colour serves the preset circles.
+ * colour serves the preset circles. A save sends the texts, files and colour the editor held when
+ * it began; the signed-in user alone is looked up after the uploads.
  */
 #include "controllers/notices/notice_editor_controller.h"
 
@@ -185,26 +186,34 @@
         const QString trimmed = text.trimmed();
         return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     };
-    std::optional<QString> imageUrl = addressOf(fields.imageAddress);
-    std::optional<QString> pdfUrl = addressOf(fields.pdfAddress);
-    // The picks are copied, so choosing or removing a file during the uploads does not alter this
-    // save.
+    // The record is filled before the first wait, so a colour chosen during the uploads does not
+    // alter this save and counts at the next one. Only the addresses of uploaded files are put in
+    // later.
+    // A new notice has no id yet and is sent with 0.
+    Notice record(m_notice ? m_notice->id : 0, fields.title);
+    record.tag = *fields.tag;
+    record.tag_color = m_colorText;
+    record.content = fields.content;
+    record.image_url = addressOf(fields.imageAddress);
+    record.pdf_url = addressOf(fields.pdfAddress);
+    record.is_pinned = false;
+    // The picks are copied for the same reason: choosing or removing a file during the uploads
+    // does not alter this save.
     const std::optional<PickedFile> image = m_pickedImage;
     const std::optional<PickedFile> pdf = m_pickedPdf;
-    const QString tag = *fields.tag;
     try {
         if (image) {
             QString stored = co_await FileUploadService::uploadPlatformFile(*image, FileUploadService::Folder::Noticias);
             if (!self)
                 co_return;
             // The stored file's address replaces a typed one; the PDF below follows the same rule.
-            imageUrl = std::move(stored);
+            record.image_url = std::move(stored);
         }
         if (pdf) {
             QString stored = co_await FileUploadService::uploadPlatformFile(*pdf, FileUploadService::Folder::Noticias);
             if (!self)
                 co_return;
-            pdfUrl = std::move(stored);
+            record.pdf_url = std::move(stored);
         }
 
         // Looked up after the uploads, because the provider or its profile may have gone during
@@ -217,14 +226,6 @@
         }
         const int userId = profiles->userProfile()->id;
 
-        // A new notice has no id yet and is sent with 0.
-        Notice record(m_notice ? m_notice->id : 0, fields.title);
-        record.tag = tag;
-        record.tag_color = m_colorText;
-        record.content = fields.content;
-        record.image_url = imageUrl;
-        record.pdf_url = pdfUrl;
-        record.is_pinned = false;
         Notice stored;
         if (m_notice)
             stored = co_await NoticeService::updateNotice(m_notice->id, std::move(record), userId);
